When the skin dump turns a file away for its size or its magic, the message says little. It never gives the size or the bytes that were found, and a file too big for 32-bit offsets is called too short. These messages should say what was found, so that a user can tell a truncated skin from an oversized file or a different kind of file.

dump_skin() makes two checks before it goes further, and both answer with a fixed text. The size check joins two opposite conditions, bytes.size() < header_size and bytes.size() > 0xFFFFFFFFull, and prints "not a skin file: too short" for either. For a file above the upper bound that is simply wrong. The magic check compares four 16-bit words and prints "not a skin file: no skin magic" without any hint of what the file holds instead. main.cpp passes std::cerr as the errors stream and turns the result into the exit code, so this one line is all a user gets.

I split the size check in two. A file below header_size keeps the words "too short" and gains its own size and the minimum. A file above the bound gets "too large" with its size and the limit. The comment about passing the size to the validator as 32 bits belongs to the upper bound only, so it moves to that condition. Both conditions still reject the same sizes as before, and still return false.

For the magic I print the first eight bytes of the file in file order. I could print the mismatching 16-bit word and the expected one, but a little-endian word swaps its bytes, and people recognise other formats by their leading bytes as a hex viewer shows them. Reading eight bytes there is safe, because the size check has already guaranteed header_size, which is 92. The message goes out at the first mismatch, so it appears once. quoted() already has the code that turns a byte into two lower-case hex digits, so I move that into a small helper and use it in both places rather than keep a second digit table. The escapes must stay as they are: a tab still has to print as \x09.

Take a file of 40 bytes. Today it gives "not a skin file: too short"; with the new text it gives "not a skin file: too short (40 of at least 92 bytes)", and an empty file reports 0 in the same form. A PNG picture of ordinary size, passed by mistake, gives "not a skin file: no skin magic" today. It will give "not a skin file: no skin magic (starts with 89 50 4e 47 0d 0a 1a 0a)", which identifies the file at a glance.

The existing wording stays at the front of the line for short files and for a wrong magic, so a check that looks for that wording still matches; one that compares the whole line would need the new ending. Tests should pin down the 40-byte message, the eight bytes in file order for a wrong magic, and the escaped control bytes in quoted(). A vector above 4 GiB is probably too heavy for a routine test, so that branch is better confirmed by reading it.

@@ -17,6 +17,25 @@
 using namespace corvane::skin_format;
 
 namespace {
+
+    // One byte as two lower-case hex digits.
+    std::string hex_byte(std::uint8_t byte)
+    {
+        static const char digits[] = "0123456789abcdef";
+        return { digits[byte >> 4], digits[byte & 15] };
+    }
+
+    // Bytes in file order with spaces between them, the way a hex viewer shows them.
+    std::string hex_bytes(const std::uint8_t* data, std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ' ';
+            out += hex_byte(data[i]);
+        }
+        return out;
+    }
 
     // Converts to UTF-8 and escapes byte by byte. A quote or backslash gets a backslash, a newline
     // becomes \n, and other control bytes and DEL become two lower-case hex digits, so a tab
@@ -32,10 +51,7 @@
             } else if (c == '\n') {
                 out += "\\n";
             } else if (u < 0x20 || u == 0x7F) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\x";
-                out += digits[u >> 4];
-                out += digits[u & 15];
+                out += "\\x" + hex_byte(u);
             } else {
                 out += c;
             }
@@ -171,14 +187,22 @@
 
 bool dump_skin(const std::vector<std::uint8_t>& bytes, std::ostream& out, std::ostream& errors)
 {
-    // The upper bound lets the size pass to the validator as 32 bits without loss.
-    if (bytes.size() < header_size || bytes.size() > 0xFFFFFFFFull) {
-        errors << "not a skin file: too short\n";
+    if (bytes.size() < header_size) {
+        errors << "not a skin file: too short (" << bytes.size() << " of at least " << header_size
+               << " bytes)\n";
+        return false;
+    }
+    // This bound lets the size pass to the validator as 32 bits without loss.
+    if (bytes.size() > 0xFFFFFFFFull) {
+        errors << "not a skin file: too large (" << bytes.size() << " of at most " << 0xFFFFFFFFull
+               << " bytes)\n";
         return false;
     }
     for (int i = 0; i < 4; ++i) {
         if (read_u16(bytes.data() + 2 * i) != magic[i]) {
-            errors << "not a skin file: no skin magic\n";
+            // The leading bytes usually tell what kind of file this is instead.
+            errors << "not a skin file: no skin magic (starts with "
+                   << hex_bytes(bytes.data(), sizeof(magic)) << ")\n";
             return false;
         }
     }
